The idle tests for the key poll leave out things that programs depend on. No test covers a rest that is cut short by the end of redirected input. On the real clock, only a stop request is shown to wake the rest, not a key, an input byte or the end of the input. The restart of the poll count is checked through a direct counter call, not through a real mode switch, drawing or tone. Please cover these cases, and state the number of polls before a rest once. A missed wake-up would leave a program hanging.

The header of `PollKey` promises that a loop which only polls rests until a key or a byte comes, a stop is requested, or the tone player's next period is due. It also says that the program ends when redirected input ends. The header comment of this test file lists a key or an input byte, a request to stop and the player's next period. The end of the input is missing from that list, although it also changes what the next poll finds.

That omission matters because of how such a failure would look. If the rest did not notice the end of the input, a program fed from a pipe would poll a hundred times, go to rest, and stay there after the pipe closes. `MemoryHandles` already offers `End()` for this purpose, so the case can be scheduled on the fake clock exactly as a key is.

The real-clock test has a similar gap. It starts the program on its own thread, waits until `NotingClock` reports a rest, and then calls `RequestStop()`. On the real clock the keyboard and the redirected input must each wake a blocked thread when something arrives. The fake clock cannot prove that, because its actions run on the thread that moves the clock. A lost notification on `Push`, `Feed` or `End` would therefore go unnoticed.

The third gap is the restart of the count. `AServiceCallStartsTheCountAgain` calls `NoteServiceCall` directly, so it proves that the counter works but not that a real service touches it. The header of `NoteServiceCall` says that every display, text and tone service calls it. If a tone service failed to do so, an effect that only plays tones between its key tests would start to rest in the middle of its work.

It also matters when the service is called. The strictest moment is just before the rest, after 99 empty polls, because an uncounted service then shows itself at the very next poll. So I poll 99 times, call the service, and poll 99 times again without letting the clock move. The poll after those must rest until the key.

Take `DrawCircle` with a key scheduled at 1 ms. When the service is counted, the second run of 99 polls leaves the clock at 0, the hundredth poll moves it to 1,000,000 ns, and the next poll returns "k". If the service were not counted, the first poll after the circle would rest and the clock would jump to 1 ms inside the second run, where the helper's clock check fails.

The tone services need some care, because a running player also ends the rest at each of its periods. The first period falls at `PlayerPeriodsToNs(1)`, which is 1,716,418 ns. A key at 1 ms comes before it, so one expectation holds for the mode switch, the circle, the pacing tone and an ordinary tone alike. All four cases start in mode 12, where the circle is legal, and the mode switch goes to 13, because setting the current mode changes nothing.

The number 99 stands in four separate loops, and two of those loops throw away what the polls return. I name the number `kPollsBeforeRest` and give the fixture two helpers. `PollUpToTheRest` makes that many polls and expects each to be empty and the clock to stand still. `RestUntil` makes the one poll that rests and expects it to return an empty string at the given moment. The new count test needs both steps, so adding it without the helpers would only produce more copies.

Moving the loops into helpers must not weaken any check. The first test keeps its explicit comparison of the clock with 0, and the service test keeps its comparison with 10 ms after the 99 polls. The test for an action at the current moment and the test for a key at 300,000 ns become stricter, because the results of their 99 polls are now checked. In both tests no key can be found during those polls: one key is scheduled only after them, and the other lies ahead of a clock that has not moved.

For the end of the input I schedule a byte at 2 ms and `End()` at 5 ms. The byte comes first so that the test also shows that the loop goes back to rest after taking it. The loop must return "x" with the clock at 2,000,000 ns. Polling on must then throw `ProgramExit`, with the clock at 5,000,000 ns. At present no test makes that demand. If the rest ignored the end of the input, the fake clock would have nothing left to wait for and would throw `std::logic_error`, so the test would fail instead of hanging.

For the real clock I turn the body of the stop test into a function, `KeyAfterWake`. It takes the kind of input and a wake action, and returns the key that the loop found, or no value when the program ended. The alternative is to copy the thread, the `try` block and the wait on `resting` for each kind of wake-up, and such thread code is easy to get subtly wrong in one copy. The wake action receives both the machine and the handles, because a key goes to the keyboard while a byte or the end goes to the handles.

The stop test keeps its meaning under this function. Today it sets `ended` only in the handler for `ProgramExit`. In the function the optional stays empty only if that same exception ends the loop, since the loop otherwise runs until it has a key. The thread writes the optional and the caller reads it after `join()`, so there is no data race. The wake action may also run between the moment `resting` is set and the moment the thread blocks; `WaitUntilNs` must cope with that, and the stop test already depends on it.

These real-clock tests share one drawback with the existing one: a lost wake-up makes them hang instead of failing. A time limit would need a way to abandon a blocked thread safely, and any limit would be a guess on a loaded machine. I leave that behaviour as it is, since a hanging test still points to the fault.

Only the tests change, so a program that uses `PollKey` notices nothing. The file now needs `<functional>`, `<optional>` and `<utility>`, and I include `<string>` as well because the tests name `std::string` directly. The comment at the top gains the end of the input, so that it lists everything the tests now expect to end a rest.

@@ -1,11 +1,16 @@
 // The key poll rests only in a loop that does nothing but poll, until something can change what
-// the next poll finds: a key or an input byte, a request to stop, or the tone player's next period.
+// the next poll finds: a key or an input byte, the end of the input, a request to stop, or the
+// tone player's next period.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -23,6 +28,8 @@
 using nl::pc::MemoryHandles;
 
 constexpr int64_t kMs = 1'000'000;
+// The empty polls in a row that return at once; the next one rests.
+constexpr int kPollsBeforeRest = 99;
 
 struct IdleFixture {
   explicit IdleFixture(bool input_console = true) {
@@ -40,6 +47,17 @@
     else
       clock->At(ns, [this, ch] { handles->Feed(std::string(1, ch)); });
   }
+  // Polls until the next poll would rest: each finds nothing, and no time passes.
+  void PollUpToTheRest() {
+    const int64_t t0 = clock->NowNs();
+    for (int i = 0; i < kPollsBeforeRest; ++i) EXPECT_EQ(nl::PollKey(*m), "");
+    EXPECT_EQ(clock->NowNs(), t0) << "a poll rested too early";
+  }
+  // The poll that rests: it finds nothing yet, and returns at `ns`.
+  void RestUntil(int64_t ns) {
+    EXPECT_EQ(nl::PollKey(*m), "");
+    EXPECT_EQ(clock->NowNs(), ns) << "one rest, until something comes";
+  }
   FakeClock* clock;
   MemoryHandles* handles;
   std::unique_ptr<Machine> m;
@@ -50,10 +68,9 @@
     SCOPED_TRACE(console ? "keyboard" : "redirected input");
     IdleFixture f(console);
     f.KeyAt(5'000 * kMs, '2');
-    for (int i = 0; i < 99; ++i) EXPECT_EQ(nl::PollKey(*f.m), "");
+    f.PollUpToTheRest();
     EXPECT_EQ(f.clock->NowNs(), 0) << "the first polls of a loop must not wait";
-    EXPECT_EQ(nl::PollKey(*f.m), "");
-    EXPECT_EQ(f.clock->NowNs(), 5'000 * kMs) << "one rest, until the key";
+    f.RestUntil(5'000 * kMs);
     EXPECT_EQ(nl::PollKey(*f.m), "2");
     EXPECT_EQ(f.clock->NowNs(), 5'000 * kMs);
   }
@@ -89,6 +106,19 @@
   }
 }
 
+// A byte ends one rest; the end of the input ends the next one, and the program with it.
+TEST(IdleWait, TheEndOfTheInputEndsTheRestAtItsMoment) {
+  IdleFixture f(false);
+  f.KeyAt(2 * kMs, 'x');
+  f.clock->At(5 * kMs, [&] { f.handles->End(); });
+  std::string key;
+  while (key.empty()) key = nl::PollKey(*f.m);
+  EXPECT_EQ(key, "x");
+  EXPECT_EQ(f.clock->NowNs(), 2 * kMs);
+  EXPECT_THROW(for (;;) nl::PollKey(*f.m), nl::ProgramExit);
+  EXPECT_EQ(f.clock->NowNs(), 5 * kMs);
+}
+
 // The real clock, noting when the program has begun a rest.
 class NotingClock final : public nl::pc::Clock {
  public:
@@ -105,38 +135,57 @@
   nl::pc::RealClock real_;
 };
 
-// On the real clock the rest has no time limit: only the stop request from another thread can
-// end it, on either kind of input.
+// Runs a loop of polls on a thread of its own and calls `wake` from this one once the loop rests.
+// On the real clock the rest has no time limit, so only `wake` can end it. Returns the key the
+// loop found, or nothing when the program ended instead.
+std::optional<std::string> KeyAfterWake(
+    bool console, const std::function<void(Machine&, MemoryHandles&)>& wake) {
+  auto clock = std::make_unique<NotingClock>();
+  auto handles = std::make_unique<MemoryHandles>(console, true);
+  NotingClock* noting = clock.get();
+  MemoryHandles* input = handles.get();
+  Machine m(nl::pc::AdapterKind::kVga, std::move(clock), std::move(handles));
+  nl::StartProgram(m);
+  std::optional<std::string> key;
+  std::thread program([&] {
+    try {
+      std::string found;
+      while (found.empty()) found = nl::PollKey(m);
+      key = found;
+    } catch (const nl::ProgramExit&) {
+    }
+  });
+  while (!noting->resting.load()) std::this_thread::yield();
+  wake(m, *input);
+  program.join();
+  return key;
+}
+
 TEST(IdleWait, AStopRequestFromAnotherThreadWakesTheRest) {
   for (bool console : {true, false}) {
     SCOPED_TRACE(console ? "keyboard" : "redirected input");
-    auto clock = std::make_unique<NotingClock>();
-    NotingClock* noting = clock.get();
-    Machine m(nl::pc::AdapterKind::kVga, std::move(clock),
-              std::make_unique<MemoryHandles>(console, true));
-    nl::StartProgram(m);
-    bool ended = false;
-    std::thread program([&] {
-      try {
-        for (;;) nl::PollKey(m);
-      } catch (const nl::ProgramExit&) {
-        ended = true;
-      }
-    });
-    while (!noting->resting.load()) std::this_thread::yield();
-    m.RequestStop();
-    program.join();
-    EXPECT_TRUE(ended);
-  }
+    const auto key = KeyAfterWake(console, [](Machine& m, MemoryHandles&) { m.RequestStop(); });
+    EXPECT_FALSE(key.has_value());
+  }
+}
+
+TEST(IdleWait, InputFromAnotherThreadWakesTheRest) {
+  const auto typed =
+      KeyAfterWake(true, [](Machine& m, MemoryHandles&) { m.keyboard.Push({0, 'k'}); });
+  EXPECT_EQ(typed.value_or("(ended)"), "k");
+  const auto fed = KeyAfterWake(false, [](Machine&, MemoryHandles& h) { h.Feed("b"); });
+  EXPECT_EQ(fed.value_or("(ended)"), "b");
+  const auto at_end = KeyAfterWake(false, [](Machine&, MemoryHandles& h) { h.End(); });
+  EXPECT_FALSE(at_end.has_value());
 }
 
 // An action scheduled for the moment the clock has already reached still runs in the rest.
 TEST(IdleWait, AnActionForTheCurrentMomentEndsTheRest) {
   IdleFixture f;
   f.clock->AdvanceTo(4 * kMs);
-  for (int i = 0; i < 99; ++i) nl::PollKey(*f.m);
+  f.PollUpToTheRest();
   f.KeyAt(4 * kMs, 'k');
-  EXPECT_EQ(nl::PollKey(*f.m), "");
+  f.RestUntil(4 * kMs);
   EXPECT_EQ(nl::PollKey(*f.m), "k");
   EXPECT_EQ(f.clock->NowNs(), 4 * kMs);
 }
@@ -167,20 +216,39 @@
   }
   EXPECT_EQ(f.clock->NowNs(), 10 * kMs);
   nl::NoteServiceCall(*f.m);
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(nl::PollKey(*f.m), "");
+  f.PollUpToTheRest();
   EXPECT_EQ(f.clock->NowNs(), 10 * kMs);
-  EXPECT_EQ(nl::PollKey(*f.m), "");
-  EXPECT_EQ(f.clock->NowNs(), 20 * kMs);
+  f.RestUntil(20 * kMs);
   EXPECT_EQ(nl::PollKey(*f.m), "b");
+}
+
+// The services themselves count, even when the very next poll would have rested.
+TEST(IdleWait, AModeSwitchADrawingOrAToneStartsTheCountAgain) {
+  const std::pair<const char*, std::function<void(Machine&)>> services[] = {
+      {"mode switch", [](Machine& m) { nl::SetScreenMode(m, 13); }},
+      {"circle", [](Machine& m) { nl::DrawCircle(m, 320, 240, 10, 4); }},
+      {"pacing tone", [](Machine& m) { nl::PacingTone(m); }},
+      {"tone", [](Machine& m) { nl::Sound(m, 440, 1.0f); }},
+  };
+  for (const auto& [name, call] : services) {
+    SCOPED_TRACE(name);
+    IdleFixture f;
+    nl::SetScreenMode(*f.m, 12);
+    f.KeyAt(kMs, 'k');  // before the first period of a tone player started at 0
+    f.PollUpToTheRest();
+    call(*f.m);
+    f.PollUpToTheRest();
+    f.RestUntil(kMs);
+    EXPECT_EQ(nl::PollKey(*f.m), "k");
+  }
 }
 
 TEST(IdleWait, AKeyEndsTheRestAtItsMoment) {
   IdleFixture f;
   const int64_t key_at = 300'000;
   f.KeyAt(key_at, '2');
-  for (int i = 0; i < 99; ++i) nl::PollKey(*f.m);
-  EXPECT_EQ(nl::PollKey(*f.m), "");
-  EXPECT_EQ(f.clock->NowNs(), key_at);
+  f.PollUpToTheRest();
+  f.RestUntil(key_at);
   EXPECT_EQ(nl::PollKey(*f.m), "2");
   EXPECT_EQ(f.clock->NowNs(), key_at);
 }
